The pixel tests for the video controllers only play forwards and then hold the end. The atlas test stops at yellow, and the map texture test sets clamp mode and checks the last frame. A controller can also loop or ping-pong over its range, and then the video has to return to a frame it has already passed. Neither test covers that. Please cover both modes, for the atlas rectangles as drawn and for the frame a map's video shows, over a little more than two passes of the range. Keep the present clamped checks as they are.

The atlas test updates one object to 0.25, 0.75 and 1.5, and expects red, yellow and yellow. Time only increases there, and the video goes from frame 0 to frame 1 and stays. The map texture test sets clamp mode, updates once to 10 and expects frame 2. In neither test does a video show an earlier frame after a later one.

That matters because clamp is only one of three modes. Controller also has loop and ping_pong, and a new Controller starts in loop. A map video that is given no mode therefore probably loops in a scene. When the local time wraps, the video has to step back, and the atlas controller also has to replace its mesh with the one for the earlier rectangle list. A fault in either would pass the present checks.

The last atlas time cannot stand in for this. At 1.5, a controller that loops over one second would have the local time 0.5, which is where step 1 begins, so the rectangle would be yellow again. That is the same colour the clamped controller leaves on screen. I need times whose colours differ between the modes.

For the atlas I use 0.25, 0.75, 1.25, 1.75 and 2.25 with a range that ends at 1.0. Take 1.25. Looping gives the local time 0.25, so step 0 and red. Ping-pong is on its way back at 0.75, so step 1 and yellow. At 1.75 the two swap: looping gives 0.75 and yellow, ping-pong gives 0.25 and red. A loop that behaved like clamp would stay yellow at 1.25 and fail. These values are all exact in binary floating point and lie in the middle of a step, so rounding cannot move them across a boundary.

I want the new cases to go through the same drawing and pixel comparison as the present ones. So the body of the time loop becomes a local lambda, expect_colour, which takes the object, the time and the colour. It still updates, draws, presents and counts wrong pixels with the same margins and the same tolerance of 12. A separate fixture class would also work, but the test would then need a new suite name or a second copy of the drawing code. A lambda inside the test body reaches the fixture's protected helpers without either.

One detail changes with the lambda. ASSERT_TRUE on get_verticies returns from the enclosing function, which is now the lambda and not the test. Without further care the test would go on drawing after a fatal failure. Both callers therefore check HasFatalFailure after each time and return, so a missing mesh still ends the test at once.

Each mode gets its own Object and its own MultiframeVideoController, made by a second small lambda, add_video. Changing the mode of the controller that has already run to 1.5 would be shorter, but the new checks would then depend on the last_list and cached mesh left by the clamped run. The video and the description stay shared. So the looped run starts on a video that still shows frame 1, and its first red already needs a step back.

The clamped run keeps the mode and range that the constructor gives its controller. I do not set them there, because doing so would hide a mistake in the constructor. The two repeating runs set the mode and an end of 1.0 themselves, since the range is part of what they test. Their begin stays at the controller's own value, which is probably 0.

For the map video I use the same three-picture clip as the clamped test, so writing and opening it moves into a helper, open_three_pictures. The clamped test keeps its mode, its end of ten times the duration and both of its checks. It only gets its video from the helper.

The new map test measures time in units of GetFrameDuration. The range ends after three pictures, and each update falls halfway through a picture. With the clip's four pictures a second I expect a unit of 0.25 s. The update at index 3 is then at 0.875 s, past the end at 0.75 s. Looping wraps that to 0.125 s and frame 0, while ping-pong comes back to 0.625 s and frame 2. Over seven updates looping should show 0, 1, 2, 0, 1, 2, 0 and ping-pong 0, 1, 2, 2, 1, 0, 0.

Ping-pong adds something that looping does not. It steps from frame 2 to frame 1, and frame 1 is probably not a key frame, since the options force none. The decoder then probably has to start again from frame 0 to reach it. The test compares GetShownFrame only. The red and green values of neighbouring pictures in this clip differ by 2, which is below the tolerance of 4 used in the clamped test, so a colour check could not tell one frame from the next.

Decoding stays synchronous throughout. Both tests hold a Synchronous object before they open a video, because with the read-ahead thread the frame shown after one update could depend on timing. On failure, the two repeating atlas runs report their mode through a scoped trace, and the map test puts the mode and the index of the update into its message.

@@ -25,6 +25,16 @@
         for (int x = 0; x < 32; ++x)
             p.argb[size_t(y * 64 + x)] = left;
     return p;
+}
+
+// Three flat pictures of 32 x 32, four a second, written to the folder and opened.
+std::shared_ptr<Velk::VP8VideoImage> open_three_pictures(const video_test::VideoFolder& dir) {
+    ivfenc::Options options;
+    options.fps = 4;
+    auto video = std::make_shared<Velk::VP8VideoImage>();
+    video->Open(dir.write(
+        "three.ivf", ivfenc::EncodeIvf(video_test::clip_pictures(32, 32, 3), options, false)));
+    return video;
 }
 
 // Synchronous decoding for the test's lifetime.
@@ -59,17 +69,19 @@
     d->frameWidth = d->frameHeight = 64;
     d->frames = {{0, 0}, {1, 1}};
     d->quadLists = {{{0, 0, 32, 64, 0, 0}}, {{0, 0, 32, 64, 32, 0}}};
-    Object o;
     // The map and the controller get the same video, so the frame chosen by the controller is the
     // one drawn below.
-    o.material.primary_map().set_image(video);
-    o.add_controller(std::make_shared<MultiframeVideoController>(d, video));
+    const auto add_video = [&](Object& o) {
+        o.material.primary_map().set_image(video);
+        auto c = std::make_shared<MultiframeVideoController>(d, video);
+        o.add_controller(c);
+        return c;
+    };
     Matrix4x4 m;
     m.translate(100, 100, 0);
 
-    // The last time lies past both steps. It is clamped to the end at 1.0, where no step begins,
-    // and the picture stays as step 1 left it.
-    for (const auto& [t, colour] : {std::pair{0.25f, red}, std::pair{0.75f, yellow}, std::pair{1.5f, yellow}}) {
+    // Updates the object to a scene time, draws it and expects one colour in the rectangle.
+    const auto expect_colour = [&](Object& o, float t, uint32_t colour) {
         o.update(t);
         VertexList out;
         float depth = 0;
@@ -90,6 +102,34 @@
             for (int x = 102; x < 130; ++x)
                 wrong += !video_test::near(At(f, x, y), colour & 0xFFFFFF, 12);
         EXPECT_EQ(wrong, 0) << "at " << t << ": " << std::hex << At(f, 110, 110);
+    };
+
+    // The last time lies past both steps. It is clamped to the end at 1.0, where no step begins,
+    // and the picture stays as step 1 left it.
+    Object clamped;
+    add_video(clamped);
+    for (const auto& [t, colour] : {std::pair{0.25f, red}, std::pair{0.75f, yellow}, std::pair{1.5f, yellow}}) {
+        expect_colour(clamped, t, colour);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // The colours at 0.25, 0.75, 1.25, 1.75 and 2.25 in the modes that come back to step 0.
+    const std::pair<int32_t, std::vector<uint32_t>> repeating[] = {
+        {tavik::g::Controller::loop, {red, yellow, red, yellow, red}},
+        {tavik::g::Controller::ping_pong, {red, yellow, yellow, red, red}},
+    };
+    for (const auto& [mode, colours] : repeating) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Object o;
+        const auto c = add_video(o);
+        c->set_mode(mode);
+        c->set_end(1.0f);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            expect_colour(o, 0.25f + 0.5f * float(i), colours[i]);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -97,12 +137,7 @@
 TEST(VideoClips, ClampedVideoTextureShowsTheLastFrame) {
     Synchronous sync;
     video_test::VideoFolder dir;
-    ivfenc::Options options;
-    options.fps = 4;
-    const std::string path = dir.write(
-        "three.ivf", ivfenc::EncodeIvf(video_test::clip_pictures(32, 32, 3), options, false));
-    auto video = std::make_shared<Velk::VP8VideoImage>();
-    video->Open(path);
+    const auto video = open_three_pictures(dir);
     Map map;
     map.set_image(video);
     auto c = std::make_shared<MapVideoTextureController>();
@@ -117,3 +152,31 @@
     // coding.
     EXPECT_TRUE(video_test::near(video->GetBits()[5] | 0xFF000000u, video_test::clip_colour(2) | 0xFF000000u, 4));
 }
+
+// Past the end of the range the video has to go back: to frame 0 when looped, one frame at a time
+// when ping-ponged.
+TEST(VideoClips, RepeatingVideoTextureGoesBackToEarlierFrames) {
+    Synchronous sync;
+    video_test::VideoFolder dir;
+    const auto video = open_three_pictures(dir);
+    const float picture = video->GetFrameDuration();
+    ASSERT_GT(picture, 0.0f);
+
+    // The frames shown halfway through each of seven picture durations.
+    const std::pair<int32_t, std::vector<int>> repeating[] = {
+        {tavik::g::Controller::loop, {0, 1, 2, 0, 1, 2, 0}},
+        {tavik::g::Controller::ping_pong, {0, 1, 2, 2, 1, 0, 0}},
+    };
+    for (const auto& [mode, frames] : repeating) {
+        Map map;
+        map.set_image(video);
+        auto c = std::make_shared<MapVideoTextureController>();
+        c->set_mode(mode);
+        c->set_end(3 * picture);
+        map.add_controller(c);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            map.update((float(i) + 0.5f) * picture);
+            EXPECT_EQ(video->GetShownFrame(), frames[i]) << "mode " << mode << ", update " << i;
+        }
+    }
+}
